The locked-database test can mislead. It carries on as if the file were locked even when taking the exclusive lock failed, and it accepts an Open that gives up on a lock far too early. A failed lock should be reported as such, and Open should have to wait for most of its busy time-out.

The helper holdLock calls sqlite3_open and runs BEGIN EXCLUSIVE without looking at either result, then sets locked to true. The flag therefore means that the statement returned, not that the lock is held. If BEGIN EXCLUSIVE returns SQLITE_BUSY, the thread sleeps for ms without a lock, and the main thread calls Open on a free file. The checks on Open then fail and point at the database class, although the fixture is at fault.

The second weakness is in the case where Open must fail. It checks only that Open returns false and that the text is "database is locked". SQLite gives that same text whether Open waits for its whole busy time-out or for a fraction of it. Suppose the time-out shrinks to 3000 ms: Open gives up after about 3 seconds with the same message, and the present checks pass. With a lower bound of 13000 ms on the elapsed time, that run fails, while a wait of about 15 seconds passes. I take 15 seconds as the configured time-out. The bound stays 2 seconds below it, because a busy handler may probably stop shortly before the limit when another retry would overrun it.

For the lock, I check both results inside the thread and add the text of sqlite3_errmsg to the BEGIN EXCLUSIVE check. GoogleTest allows EXPECT from a second thread where it has thread support. An ASSERT there would return before locked is set, and the main thread would then spin forever in its yield loop. The flag must therefore be set on failure too, and the comment beside it has to say so. The failure is recorded before the flag is set, so it normally precedes the failures that follow from it.

Without a lock there is nothing to hold or commit, so the sleep and the COMMIT run only when rc is SQLITE_OK. With SQLITE_BUSY and 16500 ms, the thread now closes its connection at once instead of sleeping first. sqlite3_close stays outside the condition, because the handle needs closing either way.

@@ -751,13 +751,17 @@
     // database is in WAL mode.
     auto holdLock = [&](int ms, std::atomic<bool>& locked) {
         sqlite3* db = nullptr;
-        sqlite3_open(File().toUtf8().constData(), &db);
-        sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        EXPECT_EQ(sqlite3_open(File().toUtf8().constData(), &db), SQLITE_OK);
+        const int rc = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << "no exclusive lock: " << sqlite3_errmsg(db);
         // Set only after BEGIN EXCLUSIVE has returned. Waiting for this flag keeps Open from
-        // getting in before the lock.
+        // getting in before the lock. It is set after a failure too, because the main thread
+        // would otherwise wait for it forever.
         locked = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        }
         sqlite3_close(db);
     };
     {
@@ -785,7 +789,11 @@
         while (!locked)
             std::this_thread::yield();
         QString error;
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(FDb.Open(Settings(), error));
+        // Giving up early produces the same message, so the clock has to show that Open used its
+        // busy time-out of 15 seconds. The bound leaves room for a last retry that is not made.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(13000));
         // The engine's own text is passed on unchanged, without translation to the interface
         // language.
         EXPECT_EQ(error, QStringLiteral("database is locked"));
